Mercenary texts always come out exactly as the hireling tables spell them, even when a translator is installed, so a translated program would still show "Rogue Scout (Fire - Normal)". The hireling, the kind, the combined type label and the mercenary's own name should follow the installed translations. Translators should find type texts under the context "Mercenaries" and names under "MercenaryNames", and should not need a separate entry for every pairing of skill and difficulty. Where no translation exists, the text must stay what it is today. Acts, difficulties and name counts must not change.

TypeOf builds its result by passing row.hireling and row.kind through QString::fromUtf8, and Name does the same with an entry of kMercenaryNames. TypeName then joins the two type texts with a fixed QStringLiteral pattern, "%1 (%2)". None of these steps consults Qt's translators, so the table's spelling is the only possible result. That is the whole cause: a translation for these texts could be installed today and nothing here would ask for it.

The place to ask is where the table's const char pointers become QStrings. QCoreApplication::translate takes a context and a UTF-8 source text, and returns the source text decoded from UTF-8 when no translator supplies anything. It therefore replaces fromUtf8 directly and gives the same text when no translation is available. The alternative is to translate in the callers, but they receive finished strings, and for the combined label they would have to take "Rogue Scout (Fire - Normal)" apart again. Doing it here also keeps TypeOf and TypeName consistent, because TypeName already builds on the result of TypeOf.

The kind needs more thought than the other texts. A value such as "Fire - Normal" joins a skill and a difficulty, and translating it whole would require one entry for every pairing. I prefer to split it at " - ", translate each part by itself and join the parts with the same separator. A kind without that separator yields a single part and is translated as a whole. With no translation installed, splitting and joining at the same separator restores the original text exactly.

Take a type whose hireling is "Rogue Scout" and whose kind is "Fire - Normal". The present lines give "Rogue Scout (Fire - Normal)" whatever translators are installed. With the new lines and no translator, the label is still "Rogue Scout (Fire - Normal)". If a translator supplies only "Feuer" for "Fire" in the "Mercenaries" context, the kind becomes "Feuer - Normal" and the label becomes "Rogue Scout (Feuer - Normal)". An incomplete translation thus leaves the missing words in the table's spelling and does not blank the label.

Names get a context of their own, "MercenaryNames". A mercenary's name may happen to be spelled like a word used in a type, and a shared context would force one translation on both. The check of index against nameCount stays in front of the lookup, so an index that is out of range still gives an empty string. A name without an entry keeps its table spelling.

The label's pattern is translatable too, since a language may want different brackets or a different order. In that one call I write the context as a literal instead of using the constant, because lupdate collects source texts only from literal arguments. The hireling, kind and name texts reach translate through pointers, so lupdate does not collect them from these calls. Their entries have to be provided some other way, probably by marking them where the tables are generated.

Callers that need only numbers are unaffected in their results. The status code compares TypeOf(...).act with 5, and Character reads nameCount; both values still come straight from the row. They now pay for a few translation lookups whose texts they ignore, which is small next to the row search that TypeOf already does. TypeName still tests t.act for 0 before it formats anything, so an unknown type still gives an empty string. The lookup happens on every call, so a language switched at run time takes effect the next time a text is requested. A dialog that already holds the old string still has to refresh itself.

A test should first pin down the untranslated texts of a known type and name, to show that the default is unchanged. It should then install a small QTranslator subclass that answers for "Fire" in "Mercenaries" and for one name in "MercenaryNames". With it, the test can check the partly translated kind, the label built from it, and that an entry in one context does not affect the other. The act, difficulty and nameCount of the type should be equal with and without the translator, and an unknown type should still give an empty label.

@@ -3,9 +3,13 @@
  * public function first picks the table by file version, then takes the type's rows of the
  * character's edition, or of the other edition when that one has none. TypeOf and Name read the
  * first such row. LevelOf and ExperienceLimit compute experience from the row whose level bracket
- * holds a level.
+ * holds a level. The texts of the tables pass through the installed translators, and stay as the
+ * tables spell them where there is no translation.
  */
 #include "Mercenaries.h"
+
+#include <QCoreApplication>
+#include <QStringList>
 
 #include <algorithm>
 #include <iterator>
@@ -57,6 +61,25 @@
     return rows[1].empty() ? rows[0] : rows[1];
 }
 
+// The contexts under which translators find the texts of the tables. The names have one of their
+// own, so that a name spelled like a word of a type can still be translated differently.
+constexpr char kTypeContext[] = "Mercenaries";
+constexpr char kNameContext[] = "MercenaryNames";
+
+// The kind with each of its parts translated by itself: "Fire - Normal" is looked up as "Fire" and
+// "Normal", so a translation needs no entry for every pairing of the two. A kind without the
+// separator is looked up whole.
+QString TranslatedKind(const char *kind)
+{
+    const QString separator = QStringLiteral(" - ");
+    QStringList parts = QString::fromUtf8(kind).split(separator);
+    for (QString &part : parts) {
+        const QByteArray source = part.toUtf8();
+        part = QCoreApplication::translate(kTypeContext, source.constData());
+    }
+    return parts.join(separator);
+}
+
 quint64 ExperienceOfLevel(const std::vector<const HirelingRow *> &rows, int level)
 {
     // Takes the last row in table order whose first level is at most level, falling back to the
@@ -78,7 +101,12 @@
     if (rows.empty())
         return {};
     const HirelingRow &row = *rows.front();
-    return {QString::fromUtf8(row.hireling), QString::fromUtf8(row.kind), row.act, row.difficulty, row.nameCount};
+    // Only the two texts depend on the language; the numbers are always those of the row.
+    return {QCoreApplication::translate(kTypeContext, row.hireling),
+            TranslatedKind(row.kind),
+            row.act,
+            row.difficulty,
+            row.nameCount};
 }
 
 QString TypeName(quint32 fileVersion, bool expansion, quint32 type)
@@ -86,7 +114,9 @@
     const Type t = TypeOf(fileVersion, expansion, type);
     if (t.act == 0)
         return {};
-    return QStringLiteral("%1 (%2)").arg(t.hireling, t.kind);
+    // The context is kTypeContext, written out because lupdate collects only literal arguments.
+    //: The label of a mercenary type: %1 is the hireling, %2 its kind.
+    return QCoreApplication::translate("Mercenaries", "%1 (%2)").arg(t.hireling, t.kind);
 }
 
 QString Name(quint32 fileVersion, bool expansion, quint32 type, quint32 index)
@@ -94,7 +124,7 @@
     const std::vector<const HirelingRow *> rows = RowsOf(fileVersion, expansion, type);
     if (rows.empty() || index >= quint32(rows.front()->nameCount))
         return {};
-    return QString::fromUtf8(kMercenaryNames[rows.front()->firstName + int(index)]);
+    return QCoreApplication::translate(kNameContext, kMercenaryNames[rows.front()->firstName + int(index)]);
 }
 
 int LevelOf(quint32 fileVersion, bool expansion, quint32 type, quint32 experience)
